The injected fault tests barely cover the first file of the installation. On an ordinary target, the only device failure that strikes while FK.COM is being copied is at its very first write, when nothing has reached the disk yet. I would like coverage for failures once at least one block of FK.COM has been copied: a bad sector or a removed disk at each later read, including the read that finds the end, a write fault at each later block, and a failure while its finished copy is being closed. A mistake at a single block boundary would go unnoticed today.

The cases are entries of `InjectedCase`, each pairing a device fault at a chosen request with the error text and the state the failed file must be left in. For FK.COM on an ordinary target, the only one is `WriteFaultInTheFirstBlock`. It strikes write request 0 and expects `FailedFile::partial(1, 0)`, an empty copy. The short-write case also stops at the first file, but there the failure comes from the close that follows a full disk, which is a different road.

So nothing pins what FK.COM looks like when the device fails after some of its blocks have arrived. A copy loop that lost the last good block, or wrote a stale buffer after a failed read, could do so at one position and not at another. A few hand-picked positions are a thin net for that. The copy works in equal blocks, so the expected result is a simple function of the position and can be generated.

The comment on `kReadsOfTheFirstFile` already holds the arithmetic: 61,440 bytes are 15 blocks, plus one read that finds the end. That makes a block 4096 bytes. Today only the total of 16 exists as a constant, and the 15 and the 4096 live in prose or in hand-computed byte counts. I name the block size and the number of blocks, and derive the number of reads from the latter, so its value stays 16 and the cases that already use it do not shift.

For a fault that strikes after `copied` blocks, the request to pick is the one with `copied` requests of the same function before it, which is what `skip` means to the kernel's fault queue. The reads and the writes of FK.COM each start at 0, because it is the first file. The expected state is therefore `FailedFile::partial(1, copied * kBlockBytes)` for both functions, and one loop can serve a bad sector, a removed disk and a write fault.

The upper limits differ. A read can fail after all 15 blocks, because the sixteenth read is the one that finds the end, so both read faults run from 1 to 15. A write can fail after at most 14 blocks, because the fifteenth write is the last that carries data of FK.COM. If the write fault ran to 15 as well, it would strike the next write request, which probably belongs to the second file, and the expectation for file 1 would be wrong. The limit therefore belongs in the table, beside the function and the code.

I start at one copied block. For writes, zero copied blocks is the existing first-block case. For reads, the expectation at zero would depend on whether the destination is created before the first read, and that is a question about opening files rather than about block boundaries. I would not want this loop to settle it by accident.

Two examples show the values. With a write fault after 3 blocks, the present cases have nothing to run; the new one, `WriteFaultAfterBlock3`, skips 3 writes and expects "Device fault" and a copy of 12,288 bytes. With a bad sector at the end-finding read, `BadSectorAfterBlock15` skips 15 reads and expects "Device I/O error" and 61,440 bytes. That copy has every byte but must still count as failed, with nothing of the next file written.

The close needs only one position, so it fits better as a named entry next to its sibling. The existing comment says that the third close is FK.HLP's destination, and the short-write case treats close 0 as the close of FK.COM's copy. Close 0 on an ordinary target is thus FK.COM's destination after a complete copy. It expects the same "Device I/O error" as the sibling, with a partial length of the whole file. `partial` describes the source's first bytes, and the sibling probably relies on the full length being accepted as well, since its failure also comes at the close.

An alternative is to write 44 more entries by hand, but they would repeat one formula and invite copying mistakes. Another is a separate test with its own body, but that would duplicate the checks on the return code, the error box, the copied files and the handles. I prefer to feed generated cases to the existing `InjectedCopyFault` fixture through a second instantiation, so every position gets the same checks and shows up under its own name when it fails.

Generated names cannot live in a `const char*`, so `name` has to become a `std::string`. The literals in the existing entries still initialise it, and printing it works as before. Both instantiations need the same naming function, so I give the present lambda a name and share it; the existing test names stay as they are. The error texts are ones the present cases already expect for the same device codes. The cost is 45 more installer runs, each of which copies at most one small file on a virtual clock.

@@ -68,12 +68,15 @@
   return run;
 }
 
+// The copy loop reads and writes blocks of this size.
+constexpr std::size_t kBlockBytes = 4096;
 // Reads of FK.COM (61,440 bytes: 15 blocks and the read that finds the end)
 // come before those of FK.HLP.
-constexpr unsigned kReadsOfTheFirstFile = 16;
+constexpr unsigned kBlocksOfTheFirstFile = 15;
+constexpr unsigned kReadsOfTheFirstFile = kBlocksOfTheFirstFile + 1;
 
 struct InjectedCase {
-  const char* name;
+  std::string name;
   InjectedFault fault;
   std::string errorText;
   FailedFile failed;
@@ -101,6 +104,9 @@
        "Drive not ready", FailedFile::partial(2, 20480)},
       {"WriteFaultInTheFirstBlock", deviceFault(0x40, 0, writeFault, true), "Device fault",
        FailedFile::partial(1, 0)},
+      // The first close is FK.COM's destination, which has all its blocks.
+      {"FailureWhileClosingTheFirstDestination", deviceFault(0x3E, 0, generalFailure, true),
+       "Device I/O error", FailedFile::partial(1, kBlocksOfTheFirstFile * kBlockBytes)},
       // The third close is FK.HLP's destination.
       {"FailureWhileClosingADestination", deviceFault(0x3E, 2, generalFailure, true),
        "Device I/O error", FailedFile::partial(2, 48213)},
@@ -110,6 +116,35 @@
       {"FailureWhileClosingAfterAShortWrite", deviceFault(0x3E, 0, generalFailure, true),
        "Device I/O error", FailedFile::partial(1, 361984), true},
   };
+}
+
+// Faults that strike once some blocks of FK.COM are copied, at every such
+// position: the blocks before the fault stay, and nothing after them.
+std::vector<InjectedCase> blockCases() {
+  using namespace pc::kernel::device;
+  struct Strike {
+    const char* name;
+    std::uint8_t function;
+    std::uint8_t code;
+    bool writing;
+    const char* errorText;
+    unsigned mostCopied;  // blocks copied before the last request to strike
+  };
+  // A read still follows the last block, to find the end; a write does not.
+  const std::vector<Strike> strikes = {
+      {"BadSector", 0x3F, dataError, false, "Device I/O error", kBlocksOfTheFirstFile},
+      {"DiskRemoved", 0x3F, notReady, false, "Drive not ready", kBlocksOfTheFirstFile},
+      {"WriteFault", 0x40, writeFault, true, "Device fault", kBlocksOfTheFirstFile - 1},
+  };
+  std::vector<InjectedCase> cases;
+  for (const Strike& strike : strikes) {
+    for (unsigned copied = 1; copied <= strike.mostCopied; ++copied) {
+      cases.push_back({std::string(strike.name) + "AfterBlock" + std::to_string(copied),
+                       deviceFault(strike.function, copied, strike.code, strike.writing),
+                       strike.errorText, FailedFile::partial(1, copied * kBlockBytes)});
+    }
+  }
+  return cases;
 }
 
 void PrintTo(const InjectedCase& injected, std::ostream* out) {
@@ -138,8 +173,14 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+std::string caseName(const ::testing::TestParamInfo<InjectedCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AtAChosenRequest, InjectedCopyFault, ::testing::ValuesIn(injectedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(AfterEachCopiedBlock, InjectedCopyFault,
+                         ::testing::ValuesIn(blockCases()), caseName);
 
 }  // namespace
 }  // namespace reliability
